The colour dialog lets the user set red, green and blue one at a time, as decimal numbers. Colours are often passed around as a six-digit hexadecimal code, so today the user has to convert such a code by hand. Add a field that shows the current colour as a code like #10FF80 and accepts one typed or pasted, with or without the leading #. A complete code should set all three channels and the sample, and a code that is not grey should turn Grayscale off. Incomplete or unreadable text must leave the colour alone and give way to the current code when the field is left.

The dialog holds its colour as three channel values, and the constructor splits the incoming integer into `red_`, `green_` and `blue_`. The controls it fills are three sliders, three edits with decimal text and the Grayscale box. None of them takes or shows the whole colour as one text. Someone who has #10FF80 must work out 16, 255 and 128 and set them on three separate channels. Someone who wants to pass a colour on has to do the reverse.

There is room for one more field without resizing the dialog. The client height is already set for five rows, and the Grayscale box occupies only row 3 on the right. A label and an edit fit below it on row 4, and the edit can end where the channel edits end. `KtFormEdit` takes a flag for numeric edits, which evaluate a typed expression when they are left. The new field has to pass false, because a code is not arithmetic.

The byte order needs care. The stored integer has red in its lowest byte, so the colour behind #10FF80 is 0x80FF10, or 8453904, and reading the code as a plain hexadecimal number would swap red and blue. `KtColor` and `KtColorValue` already convert between this integer and `QColor`, and `QColor` reads and writes the # form in the usual order. I use those instead of more shifting. `QColor` also accepts shorter codes such as #10F, which a user passes through while typing six digits, so I require exactly seven characters including the #. Otherwise the colour would jump halfway through the typing.

A complete code should be applied in one step. Writing the three channel edits one after another would run their change handlers, and the first two would redraw the sample with a half-replaced colour. It would also rewrite the code field while the user is in it. The constructor already has the right pattern: it stores the channels, blocks the signals of sliders and edits, and sets everything. I turn that block into a local lambda used both for the initial colour and for a typed code. The header stays as it is, so a new private method is not an option.

The code field must follow the other controls as well. `ShowSample` already runs with the result of `CurrentColor()` to colour the panel, so it is the natural place to refresh the code too. The field is written only when its text does not already read as the current colour. Typing 10ff80 in lower case therefore leaves the text and the cursor alone, whereas a slider move replaces it with the normal upper-case form. I listen to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`, so refreshing the field cannot feed back into the channels.

One path does not reach `ShowSample`. When a channel edit is empty or unreadable, `EditChange` stores 0 for that channel and returns at once. With #10FF80 shown, emptying the red field makes `CurrentColor()` 0x80FF00, while the code would still say #10FF80. That would misstate what OK stores, so this branch refreshes the code to #00FF80 as well. The sample keeps its last colour there, as it does today. I leave that alone because it is existing behaviour and not part of this request.

Grayscale needs a decision. The switch is meant to keep the three channels equal, and #10FF80 cannot satisfy that. Averaging the code would silently give a different colour from the one typed, so I clear the box when the channels differ. The `CB_GreyscaleClick` slot returns immediately for an unchecked box, so clearing it does not alter the values. A grey code such as #404040 sets 64 in all three channels and leaves the box as it was.

Two inputs show the difference. Today the user reaches 8453904 only by setting 16, 255 and 128 separately. With the field, typing 10FF80 fills those three numbers, moves the sliders and redraws the sample once. If the user stops at #10FF8, the text has six characters and is rejected, so the colour stays what it was. On `editingFinished` the field then returns to the current code, so a fragment does not remain there once the user moves on.

Callers should notice only the extra field. The background, grid and layer dialogs call `DoSelectColorDlg` and take back an integer in the same format. A null `color` still leaves the channels at 0, and the code field then shows #000000.

Tests should open the dialog with 0x80FF10 and expect #10FF80, then type another code with and without the # and compare `Red()`, `Green()`, `Blue()` and the stored result after OK. Further cases should cover a short code, a non-hexadecimal letter, an emptied channel field, and a non-grey code typed while Grayscale is checked. The typing has to go through key events, since `setText` on the code field would not trigger `textEdited`.

@@ -3,7 +3,8 @@
  * other, and shows a sample of the result. A slider move writes the edit's text, and the edit's
  * change handler stores the channel value and redraws the sample. The loop between them ends
  * because Qt sends no change signal when a value or text stays the same. DoSelectColorDlg wraps
- * the dialog for callers that just want a colour back.
+ * the dialog for callers that just want a colour back. One more edit shows the whole colour as a
+ * hexadecimal code and takes a typed one.
  */
 #include "components/DlgColorSelect.h"
 
@@ -30,7 +31,34 @@
 constexpr int kEditWidth = 50;
 constexpr int kHeight = 22;
 
+constexpr int kHexLeft = 280;
+
 int RowY(int row) { return kRowTop + row * kPitch; }
+
+// Reads a colour code of six hexadecimal digits in the order red, green, blue, with or without a
+// leading #. False for any other text.
+bool ReadHexCode(const QString& text, int32_t* color)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    const QColor parsed(name);
+    // QColor also takes shorter codes such as #10F, which the user passes while typing a full one.
+    if (name.size() != 7 || !parsed.isValid())
+        return false;
+    *color = KtColorValue(parsed);
+    return true;
+}
+
+// Shows the colour's code. A text that already reads as this colour is left alone, so that the
+// cursor stays in place while the user types.
+void ShowHexCode(const QWidget* dialog, int32_t color)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditHex"));
+    int32_t shown = 0;
+    if (!ReadHexCode(edit->text(), &shown) || shown != color)
+        edit->setText(KtColor(color).name().toUpper());
+}
 
 } // namespace
 
@@ -72,15 +100,18 @@
     CB_Greyscale = new QCheckBox(QStringLiteral("Grayscale"), this);
     CB_Greyscale->setObjectName(QStringLiteral("CB_Greyscale"));
     CB_Greyscale->setGeometry(kEditLeft - 60, RowY(3), 110, kHeight);
-
-    if (color) {
+    KtFormLabel(this, "LabelHex", QStringLiteral("Hex:"), QRect(kEditLeft - 60, RowY(4), 30, kHeight));
+    auto* hexEdit = KtFormEdit(this, this, "EditHex",
+                               QRect(kHexLeft, RowY(4), kEditLeft + kEditWidth - kHexLeft, kHeight), false);
+
+    const auto setChannels = [this](int32_t value) {
         // Red is in the lowest byte, then green, then blue: 0x80FF10 gives red 16, green 255 and
         // blue 128. Higher bits are dropped.
-        red_ = *color & 255;
-        green_ = (*color >> 8) & 255;
-        blue_ = (*color >> 16) & 255;
-        // Holds back the handlers connected above while the controls are filled; the sample is
-        // drawn once, after this block.
+        red_ = value & 255;
+        green_ = (value >> 8) & 255;
+        blue_ = (value >> 16) & 255;
+        // Holds back the handlers connected above while the controls are filled; the caller draws
+        // the sample once afterwards.
         const QSignalBlocker b1(TrackBar1), b2(TrackBar2), b3(TrackBar3);
         const QSignalBlocker e1(EditR), e2(EditG), e3(EditB);
         TrackBar1->setValue(red_);
@@ -89,12 +120,28 @@
         EditR->setText(QString::number(red_));
         EditG->setText(QString::number(green_));
         EditB->setText(QString::number(blue_));
+    };
+    if (color) {
+        setChannels(*color);
         CB_Greyscale->setChecked(red_ == green_ && green_ == blue_);
     }
     ShowSample();
     // Connected after the box got its first state, so opening with a grey colour does not run the
     // averaging.
     connect(CB_Greyscale, &QCheckBox::toggled, this, &TKtDlgColorSelect::CB_GreyscaleClick);
+    // textEdited is sent for the user's typing only, not for the setText in ShowHexCode.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this, setChannels](const QString& text) {
+        int32_t typed = 0;
+        if (!ReadHexCode(text, &typed))
+            return;
+        setChannels(typed);
+        // Grey mode cannot hold unequal channels, so the typed code ends it.
+        if (red_ != green_ || green_ != blue_)
+            CB_Greyscale->setChecked(false);
+        ShowSample();
+    });
+    // An unfinished code gives way to the current one when the edit is left.
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this] { ShowHexCode(this, CurrentColor()); });
     connect(OkButton, &QPushButton::clicked, this, &TKtDlgColorSelect::OkButtonClick);
 
     if (helpContext == 0) {
@@ -119,6 +166,7 @@
     QPalette pal = PanelExample->palette();
     pal.setColor(QPalette::Window, KtColor(CurrentColor()));
     PanelExample->setPalette(pal);
+    ShowHexCode(this, CurrentColor());
 }
 
 void TKtDlgColorSelect::TrackBarChange(int channel)
@@ -147,6 +195,8 @@
     // on typing.
     if (!ok) {
         *values[channel] = 0;
+        // The code always names the colour that OK would store.
+        ShowHexCode(this, CurrentColor());
         return;
     }
     bars[channel]->setValue(typed);
